The art checker accepts a worker count and promises its problem lines in contract order, but the tree tests that call it only ever use the default count. That default depends on the cores of the machine, so a report that changed with the number of workers could pass on one computer and fail on another. We want the generated-tree, damage and digit atlas tests to confirm that explicit worker counts give the same report as the default. We also want cases where many sounds are missing, or many wide backgrounds have the wrong size, and the lines must follow the contract.

`art::checkTree` takes a third parameter, `threads`, which defaults to 0 and then means one worker per core, up to 8. The calls I look at here, in the clean-tree test, the two damage tests and the digit atlas test, all leave that parameter out. The option is therefore exercised only in the form that the host machine happens to choose.

This matters because the header promises more than a set of lines. It says that the problems come in contract order, and with several workers that order has to be restored after entries finish at different times. On a machine with one core the default is a single worker, so a run there says nothing about merging. On a machine with eight cores the default says nothing about the single-worker path.

The existing assertions are good at deciding which lines appear, and I want to keep them as they are. What is missing is a statement that the list does not depend on the worker count. The natural form is a comparison: take the default report, run the checker again with explicit counts, and require the same text each time. The list that the existing assertions judge is still the default one, so they keep their meaning.

I put that comparison in one helper, `checkWithWorkers`, next to `joined` in the anonymous namespace. It takes the contract, the root and the worker counts to try, and it returns the default run's list. It uses `joined` on both sides, because two joined strings show the full reports when they differ, and a change of order makes them differ just as a lost line does. The failure message adds the worker count, since otherwise a mismatch would not say which run disagreed.

An alternative is a separate test that runs the checker with several counts on one damaged tree and leaves the other tests alone. That would be shorter, but it would cover one kind of fault only. Reports about pictures, sounds and armatures probably take different paths through the checker, and the damage tests already produce them, so passing their calls through the helper gives wider cover for little code. Replacing the default call with a fixed count would be worse, because the default is what ordinary callers use.

Comparing runs with each other is not enough for the order, however. If every run sorted its lines by name, they would all agree and all be wrong. The three-fault test does not settle this either: its comment says that each expected text is found in exactly one line, which says nothing about where that line stands. So I also want cases whose expected order is taken from the contract itself.

The first such case removes every file in `contract_->sounds`. The checker should then give one line per sound, and line i should contain the path of sound i followed by ": missing". For two sounds, `a.ogg` and `b.ogg` in that order, the accepted report is `a.ogg: missing` and then `b.ogg: missing`. The reverse order fails at both indices. Under the present lines no test here removes a whole list, so a reversal of this kind has nothing to stop it. I run it with 1, 2, 3 and 8 workers, because an uneven split such as 3 is where a careless merge of partial results would show.

The second case uses pictures, where an entry has to be decoded before it can be judged, so the time per entry probably varies more. It shrinks each fixed background that is at least 1000 pixels wide to 16 x 16 and leaves the other entries clean. For a background of 1849 x 853 pixels the line must contain the path and "is 16 x 16, expected 1849 x 853". I build the expected texts in the same loop that does the damage, so they follow the picture list by construction.

The filter in that loop needs care. A picture with cells is judged by its cells and gets a different message, so I skip any entry whose `cells` is not 0. The width limit keeps the replacement size clearly different from the required one. Both new cases also assert that there are at least two lines to order, because a single line would pass without proving anything.

The digit atlas test is useful for the opposite extreme. Its contract has one picture, so with 8 workers most of them have nothing to do. With an atlas of 480 x 75 where 10 cells of 49 x 75 are required, the present lines make one default run and expect one problem. With the helper, the default run and the runs with 1 and 8 workers must all give that same single problem. The check of the undamaged atlas gets the same treatment, so idle workers must not invent a line there either.

The price is time, since each extra count checks the tree again. The table of fault kinds copies and checks the whole tree once per case, so there I add only the single-worker run and leave the wider spread to the tests that check fewer trees. On a one-core machine that particular comparison is between two single-worker runs, which is weak, but the clean tree, the three-fault tree, the atlas and the two order cases still ask for 8 workers explicitly.

No new include is needed, because the counts travel in a `std::vector<unsigned>`, and the file uses vectors throughout. Both order cases work on trees from `copyTree`, so the shared tree stays untouched and the copies are registered for removal. I rely on the checker's text being the same for the same damage in every run, which fits the documented line format. If a message ever included something specific to a run, the comparison would expose it, and I would count that as a fault in the report as well.

@@ -110,6 +110,18 @@
   std::string out;
   for (const std::string& l : lines) out += l + "\n";
   return out;
+}
+
+// Checks the tree with the default number of workers and once more with each count in `workers`.
+// Every run must give the same lines in the same order. The list of the default run is returned, so
+// the caller can judge it without asking how many workers produced it.
+std::vector<std::string> checkWithWorkers(const art::Contract& contract, const fs::path& root,
+                                          const std::vector<unsigned>& workers) {
+  std::vector<std::string> problems = art::checkTree(contract, root.string());
+  for (unsigned n : workers)
+    EXPECT_EQ(joined(art::checkTree(contract, root.string(), n)), joined(problems))
+        << "with " << n << " workers";
+  return problems;
 }
 
 }  // namespace
@@ -350,7 +362,7 @@
 fs::path* ArtTree::root_ = nullptr;
 
 TEST_F(ArtTree, GeneratedTreeIsClean) {
-  EXPECT_EQ(joined(art::checkTree(*contract_, root_->string())), "");
+  EXPECT_EQ(joined(checkWithWorkers(*contract_, *root_, {1, 8})), "");
   // The build's own tree, when there is one, is clean too.
   std::string built = testsupport::artRoot();
   // This half is optional: an empty path or a directory that does not exist skips it without
@@ -406,7 +418,7 @@
   movementIn(doc, "cook_cc_gz02")["lp"] = true;
   writeJson(pan, doc);
 
-  std::vector<std::string> problems = art::checkTree(*contract_, tree.string());
+  std::vector<std::string> problems = checkWithWorkers(*contract_, tree, {1, 8});
   // With three lines in total and each expected text found in exactly one of them, there is no
   // room for an unexpected report.
   ASSERT_EQ(problems.size(), 3u) << joined(problems);
@@ -421,6 +433,43 @@
               1)
         << expected << "\n"
         << joined(problems);
+}
+
+// Removes every sound, so that a whole list of entries fails at once. The lines must follow the
+// contract and not the order in which the workers happen to finish.
+TEST_F(ArtTree, ReportsMissingSoundsInContractOrder) {
+  // A single line has no order, so fewer than two sounds would prove nothing.
+  ASSERT_GE(contract_->sounds.size(), 2u);
+  fs::path tree = copyTree("sounds");
+  for (const art::Sound& s : contract_->sounds) fs::remove(tree / s.path);
+
+  // Three workers are included because they seldom divide the entries evenly.
+  std::vector<std::string> problems = checkWithWorkers(*contract_, tree, {1, 2, 3, 8});
+  ASSERT_EQ(problems.size(), contract_->sounds.size()) << joined(problems);
+  for (size_t i = 0; i < problems.size(); ++i)
+    EXPECT_NE(problems[i].find(contract_->sounds[i].path + ": missing"), std::string::npos)
+        << i << ": " << problems[i];
+}
+
+// Shrinks the wide backgrounds and leaves all other entries clean, so the lines to be put in order
+// come from pictures that have to be decoded first.
+TEST_F(ArtTree, ReportsWrongBackgroundsInContractOrder) {
+  fs::path tree = copyTree("backgrounds");
+  // Filled in the order of the picture list, which is the order the report must have.
+  std::vector<std::string> expected;
+  for (const art::Picture& p : contract_->pictures) {
+    // A digit atlas is judged by its cells and gets another message, so it is left out.
+    if (!p.fixedSize || p.cells != 0 || p.width < 1000) continue;
+    savePicture(tree / p.path, 16, 16);
+    expected.push_back(p.path + ": is 16 x 16, expected " + std::to_string(p.width) + " x " +
+                       std::to_string(p.height));
+  }
+  ASSERT_GE(expected.size(), 2u);
+
+  std::vector<std::string> problems = checkWithWorkers(*contract_, tree, {1, 2, 3, 8});
+  ASSERT_EQ(problems.size(), expected.size()) << joined(problems);
+  for (size_t i = 0; i < problems.size(); ++i)
+    EXPECT_NE(problems[i].find(expected[i]), std::string::npos) << i << ": " << problems[i];
 }
 
 // Runs each kind of damage on its own copy of the tree and compares the complete report with it.
@@ -589,7 +638,8 @@
     // ends.
     fs::path tree = copyTree("fault" + std::to_string(n++));
     c.damage(tree);
-    std::vector<std::string> problems = art::checkTree(*contract_, tree.string());
+    // Only one extra run, because every case checks a whole tree.
+    std::vector<std::string> problems = checkWithWorkers(*contract_, tree, {1});
     // Fatal, because the loop below indexes `expected` by problem number. A wrong count also ends
     // the test, so later cases are not run.
     ASSERT_EQ(problems.size(), c.expected.size()) << c.what << "\n" << joined(problems);
@@ -611,11 +661,12 @@
   // Registered by hand because this tree is generated and not copied.
   copies_.push_back(tree);
   ASSERT_TRUE(art::generateTree(small, tree.string(), &error)) << error;
-  EXPECT_EQ(joined(art::checkTree(small, tree.string())), "");
+  // With one entry and 8 workers most workers have nothing to do, and they must not add a line.
+  EXPECT_EQ(joined(checkWithWorkers(small, tree, {1, 8})), "");
   // Overwrites the atlas with one 10 pixels too narrow, as 10 cells of 49 need 490. The picture is
   // also marked fixed, yet the report speaks of cells, since the checker tests for cells first.
   savePicture(tree / "phone_en_pic/tips/digits.png", 480, 75);
-  std::vector<std::string> problems = art::checkTree(small, tree.string());
+  std::vector<std::string> problems = checkWithWorkers(small, tree, {1, 8});
   ASSERT_EQ(problems.size(), 1u) << joined(problems);
   EXPECT_NE(problems[0].find("is 480 x 75, expected 10 cells of 49 x 75"), std::string::npos)
       << problems[0];
